The tests for the reader's progress messages leave gaps. A stop request is tried at a single test position, and nothing checks which positions the stopped scan has sent. The case whose rows fall between the hundreds would still pass if the scan gave up after its first row. In no case do all rows start on a hundred, so nothing shows that each of them reports and that the end of the file does not. Please cover stops early, midway and just before the last row, and close the other gaps, so that a regression in progress or stopping is noticed.

The stop test runs one scenario. It scans 250 rows of count 0, clears the busy flag when the position message for test position 200 arrives, and expects 47 rows found and no grouped rows. That proves that a stop works once, in the first fifth of the file. It says nothing about a stop at the first hundred after the start or one that arrives when a single row is left.

The same test also ignores the messages themselves. The recorder holds everything that the scan sent, yet only the row count is compared. A reader that went on reporting positions after it had stopped reading would pass, and so would one that sent the position for 100 twice. The progress bar is what the user sees when a scan is stopped, so the sent positions deserve a check of their own.

The case with 32-byte rows has a different weakness. It expects exactly three messages: the range, the initial 0 and the 0 for test position 0. None of the later test positions is a multiple of 100, so a scan that read the first row and then quit would produce the same three messages. The silence is meaningful only if the rows were really read, and the test has to say so. All ten rows are tested according to its own comment, which ends at 304, so `m_ullRowsFound` must be 10.

The opposite layout is missing altogether. In the 250-row case, most test positions lie between the hundreds, and in the 32-byte case all of them do except the first. I want a file in which each row starts on a multiple of 100, because there every row has to report. It also shows whether the end of the file is treated as one more test position.

The sizes for that file follow from the arithmetic of the 32-byte rows. A row with one Unicode property takes 4 bytes for the count, 16 for the property header, 4 for the length, and then the terminated text. The header of the file takes 16 bytes, so the first row needs 84 bytes to end at 100, which means 29 characters and a terminator. The other nine rows need 100 bytes each, which means 37 characters and a terminator. The file is then exactly 1000 bytes long, and I assert that size first, so that a slip in the layout is not mistaken for a fault in the reader.

With a length of 1000, the per mille equals the test position. The expected positions are therefore 0, 0, 100, 200 and so on up to 900. Position 1000 must not appear, because nothing is left to read there. The 250-row case already establishes that 8 remaining bytes are too few for another row, so an end with 0 remaining bytes is on safe ground.

For the stop, I turn the body into a loop over a small table with the test positions 100, 200, 500 and 1000. Rows are tested at 0 and then at 20, 24 and so on, so a stop at position p leaves 1 + (p - 16) / 4 rows read. That gives 22, 47, 122 and 247. I write these as literal numbers, since a formula in the test could repeat the mistake that it is meant to catch. The last entry is the interesting edge: the unstopped scan finds 248 rows, so a stop at 1000 must leave out precisely the one at 1004.

Take the stop at 200 as an example. The file has 1016 bytes, so the message carries 200000 / 1016, which is 196, and the flag is cleared there. The present lines check 47 rows and an empty `m_rows`. The new lines check both of these and also that the positions sent are 0, 0, 98 and 196. For the stop at 1000, which the present lines never try, the trigger value is 984 and the expected list runs up to that value with 247 rows found.

Three tests now need the same two things: the position messages picked out of the recorder, and the list that a scan should have sent. The 250-row test already contains both as inline loops. I move them into `Positions` and `ScanPositions`, next to `Msgs`, and let that test use them with 1004 as the last test position. Its expectation stays the same, including the grouping part that is appended afterwards. Copying the loops into two more tests would be the alternative, and then the rule about hundreds would stand in three places.

I consider a parameterised test for the stops, but it would need a separate suite and would change the name of an existing test. A loop with `SCOPED_TRACE` names the failing stop position just as well. Each round creates its own `TempFile`, recorder and reader, because `Open` takes the file without sharing, and a used reader would carry its lists into the next round. The busy flag is set again in every round, since the previous one ends with it cleared.

Two expectations I deliberately leave out. I do not compare the messages that `GroupRows` sends after a stop, because the existing checks settle only that it produces no rows. I also do not add a stop at test position 0. The initial message and the one for test position 0 both carry 0, so a handler that looks at the value alone cannot tell them apart, and the result would depend on where the reader looks at the flag before its first row.

Only test code changes, and no existing check is lost: 47 rows at position 200 and the empty `m_rows` remain, now for four stops. The new file uses `std::u16string` directly, so I include `<string>` rather than rely on another header for it. What the tests should pin down is then clear: rows between the hundreds are read silently, rows on the hundreds report, the end of the file does not, and a stop ends both the reading and the reporting.

@@ -1,6 +1,7 @@
 // The progress the reader reports, and the stop request it honours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/Messages.h"
@@ -9,6 +10,26 @@
 namespace {
 
 std::vector<RecordedMessage> Msgs(std::initializer_list<RecordedMessage> list) { return list; }
+
+// The position messages alone, in the order of their arrival.
+std::vector<RecordedMessage> Positions(const MessageRecorder& recorder)
+{
+    std::vector<RecordedMessage> positions;
+    for (const auto& msg : recorder.messages)
+        if (msg.message == UWM_PROGRESS_POS)
+            positions.push_back(msg);
+    return positions;
+}
+
+// The positions sent by a scan that tests a row at every hundred up to last:
+// the initial 0, test position 0, then the per mille of each hundred.
+std::vector<RecordedMessage> ScanPositions(std::uint64_t last, std::uint64_t length)
+{
+    std::vector<RecordedMessage> positions = {{UWM_PROGRESS_POS, 0, 0}, {UWM_PROGRESS_POS, 0, 0}};
+    for (std::uint64_t p = 100; p <= last; p += 100)
+        positions.push_back({UWM_PROGRESS_POS, p * 1000 / length, 0});
+    return positions;
+}
 
 TEST(ReaderMessages, ShortFileStillSendsRangeAndFirstPosition)
 {
@@ -26,8 +47,24 @@
     for (int i = 0; i < 10; ++i)
         b.Row({Unicode(0x6001, u"abc")});
     auto run = RunReader(b.Build(), false);
+    EXPECT_EQ(run.reader->m_ullRowsFound, 10u);  // read, though not reported
     EXPECT_EQ(run.recorder->messages,
               Msgs({{UWM_PROGRESS_RANGE, 0, 1000}, {UWM_PROGRESS_POS, 0, 0}, {UWM_PROGRESS_POS, 0, 0}}));
+}
+
+TEST(ReaderMessages, EveryRowThatStartsOnAHundredReportsButTheEndDoesNot)
+{
+    // A row of 84 bytes and nine of 100 after the header: a file of 1000
+    // bytes whose rows are tested at 0, 100, 200, ..., 900.
+    Nk2Builder b;
+    b.Row({Unicode(0x6001, std::u16string(29, u'a'))});
+    for (int i = 0; i < 9; ++i)
+        b.Row({Unicode(0x6001, std::u16string(37, u'a'))});
+    const Bytes file = b.Build();
+    ASSERT_EQ(file.size(), 1000u);
+    auto run = RunReader(file, false);
+    EXPECT_EQ(run.reader->m_ullRowsFound, 10u);
+    EXPECT_EQ(Positions(*run.recorder), ScanPositions(900, file.size()));
 }
 
 TEST(ReaderMessages, PerMilleOfTheFileAndEveryHundredthGroupedRow)
@@ -43,13 +80,8 @@
     auto run = RunReader(file);
     EXPECT_EQ(run.reader->m_ullRowsFound, 248u);
 
-    std::vector<RecordedMessage> positions;
-    for (const auto& msg : run.recorder->messages)
-        if (msg.message == UWM_PROGRESS_POS)
-            positions.push_back(msg);
-    std::vector<RecordedMessage> expected = {{UWM_PROGRESS_POS, 0, 0}, {UWM_PROGRESS_POS, 0, 0}};
-    for (std::uint64_t p = 100; p <= 1004; p += 100)
-        expected.push_back({UWM_PROGRESS_POS, p * 1000 / length, 0});
+    const std::vector<RecordedMessage> positions = Positions(*run.recorder);
+    std::vector<RecordedMessage> expected = ScanPositions(1004, length);
     expected.push_back({UWM_PROGRESS_POS, 0, 0});
     for (std::uint64_t j = 0; j < 248; j += 100)
         expected.push_back({UWM_PROGRESS_POS, j, 0});
@@ -61,23 +93,33 @@
     Nk2Builder b;
     for (int i = 0; i < 250; ++i)
         b.Row({});
-    TempFile file(b.Build());
-    MessageRecorder recorder;
-    CNK2Reader reader;
-    ASSERT_EQ(reader.Open(file.Path()), 1);
-    reader.m_hNotifyWnd = recorder.Handle();
-    // Clear the flag when the position of test position 200 arrives.
-    recorder.onMessage = [](const RecordedMessage& m) {
-        if (m.message == UWM_PROGRESS_POS && m.wParam == 200 * 1000 / 1016)
-            CRunState::Current().SetBusy(0);
-    };
-    CRunState::Current().SetBusy(1);
-    reader.ReadHeader();
-    reader.ScanEntries();
-    // Rows at test positions 0 and 20, 24, ..., 200 were read: 1 + 46.
-    EXPECT_EQ(reader.m_ullRowsFound, 47u);
-    reader.GroupRows();
-    EXPECT_TRUE(reader.m_rows.empty());
+    const Bytes bytes = b.Build();
+    // Rows are tested at 0 and 20, 24, ..., 1004. Those up to the test
+    // position that brings the stop are read: 1 + 46 when it is 200.
+    const struct {
+        std::uint64_t position;
+        std::uint64_t rows;
+    } stops[] = {{100, 22}, {200, 47}, {500, 122}, {1000, 247}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        TempFile file(bytes);
+        MessageRecorder recorder;
+        CNK2Reader reader;
+        ASSERT_EQ(reader.Open(file.Path()), 1);
+        reader.m_hNotifyWnd = recorder.Handle();
+        // Clear the flag when the position of that test position arrives.
+        recorder.onMessage = [&](const RecordedMessage& m) {
+            if (m.message == UWM_PROGRESS_POS && m.wParam == stop.position * 1000 / bytes.size())
+                CRunState::Current().SetBusy(0);
+        };
+        CRunState::Current().SetBusy(1);
+        reader.ReadHeader();
+        reader.ScanEntries();
+        EXPECT_EQ(reader.m_ullRowsFound, stop.rows);
+        EXPECT_EQ(Positions(recorder), ScanPositions(stop.position, bytes.size()));
+        reader.GroupRows();
+        EXPECT_TRUE(reader.m_rows.empty());
+    }
 }
 
 #ifdef _WIN32
